What sets the four third-party pickers apart is scattered. Part of it is in the members' table, part in a switch that builds the first tab, and part in branches on the picker's identity. The role tabs' positions are also written by hand as numbers in two places that must agree with the order the tabs are listed in, and only a comment guards the order of the members' rows. I want each picker's differences stated in its own row, the role tabs described once, and a misplaced row refused at build time. Users must see no difference.

The four pickers share one description and differ in a handful of points. At present those points live in three kinds of place. `Member` holds the procedure, the view, the form, the read error name and the ID column. `allTab` switches on `TiersPicker` to choose the first tab's caption, order, locator and stops. `makeDesc` then compares `which` with `Tiers`, `Producteur` and `Client` to decide the tabs, the tab opened first and `startOnBuffer`. To learn how Select_Client behaves, I have to read all three and combine them.

The second weakness is the tab numbers. The role tabs are built as `owners`, `producers` and `clients` and listed in that order in two separate `desc.tabs` assignments. `firstTiersTab` returns 1, 2 and 3 on the strength of that order, and the Producteur picker returns a literal 2. If someone swaps two tabs in one of the lists, everything still compiles and a picker opens on the wrong role. The comment about tab indexes asks the reader to keep these in step, but nothing enforces it.

The third is the members' array. It is indexed by the enum value, and a comment says that its rows must stay in `TiersPicker`'s order. A row inserted in the wrong place would give one picker another picker's view and form. That is a bad mistake to discover at run time, and the compiler can easily catch it.

So I make the row the one place for a picker's differences. `Member` gains the enum value it stands for, the first tab's caption and order, an optional other order for programs that number by id, the role it opens on, whether it starts on the buffer's record, and whether it is a list kept through its picker. I write the rows with designated initializers, because several booleans and pointers in a positional row would be hard to read. Whatever a row leaves out takes a default declared beside the field.

The first tab's order is really a small bundle: a key, a locator kind, a field, a stops kind and a length. In the switch the locator and the stops always use the same field when both are set, so one field name is enough. I call the bundle `TabOrder` and name the five combinations that exist today: by name with typed text, by name with one initial, by id with a typed number, by id with one digit, and by id with neither locator nor stops. With names for these, a row says `kIdNumber` where the switch needed a case of its own.

To turn a `TabOrder` into a tab I use `namedTab`, which the picker header already declares for a tab in a key's order with its locator and its stops on one field. Writing the same assembly again here would only duplicate it. The one case to check is Client, which has neither locator nor stops. The header says that a locator of none means no type-ahead, so passing `SearchKind::None` and `StopsKind::None` should give what the default-constructed members give now. The field name "ID" handed over with them is then probably of no consequence.

Select_Tiers needs care because its first tab depends on the program. When `numberById` is true the tab is in KEY_ID order with a Step locator on ID and number stops. When it is false the tab is in KEY_NOM order with a Step locator on NOM and text stops of length 20. The other three pickers ignore `numberById`. I keep that distinction with a pointer, `firstById`, which only the Tiers row sets. For Fournisseur with `numberById` false, the present switch gives KEY_ID with a Number locator. Under the new lines the pointer is null, so `first` is used, and that is `kIdNumber`, the same order. With `numberById` true the result is again `kIdNumber`.

The role tabs get a table of their own, `kRoles`, with the caption, the key, the flag field and the word that the program-wide choice uses for the role. `makeDesc` pushes the first tab and then one tab per row. `firstTiersTab` walks the same rows and counts from 1, so a role's position follows from where its row stands. Named constants for the tab indexes would be the smaller step, but they would still be a second list to keep in step with the tabs, which is the very problem I want to remove.

This also settles the literal 2. The Producteur row says that it opens on "Prod", and its `firstTab` asks `firstTiersTab` for that word. Today the lambda returns 2 directly. With the new lines "Prod" fails to match the first row, matches the second, and gives 2. Client and Fournisseur leave `opensOn` null, so their `firstTab` stays unset as it is now, and the picker falls back to its first tab.

`firstTiersTab` itself must keep its exact rules, because the header promises them and it is tested on its own. The choice is still trimmed on the right only, and the comparison with a `QLatin1String` respects case. "Prop  " is trimmed to "Prop" and gives 1, both before and after. "Clie" gives 3 in both, and "prop" matches no row and gives 0. An empty choice equals none of the three words, so a program without a `choixOnglet` function still opens Select_Tiers on tab 0.

For the row order I keep the array indexed by the enum, since that makes the lookup trivial and cannot fail for a valid picker. What changes is that each row now carries its `which`, and `membersInOrder` compares it with its index at compile time and also checks that the count reaches `Fournisseur`. A linear search by `which` would tolerate any order, but it would need an answer for a missing row, and the only honest one is a run-time failure. The static assertion moves that failure into the build.

I leave the Select_Tiers extras as a block in `makeDesc`, now guarded by `keepsList`. The edit buttons, the "Fermer" button, the completing cancel and the hook that makes the chosen third party an owner belong together, and only one picker has them. Splitting them into several flags would suggest combinations that nobody uses. The final "Tous" tab is pushed inside that block, after the roles, so it keeps index 4, and its order is `kNameText`: KEY_NOM, a Text locator and stops of length 20, as now.

`startOnBuffer` is the other value that two branches set separately. It is true for Tiers and Client and false for Producteur and Fournisseur. It now comes straight from the row before the branch, which leaves the second branch with nothing to do except the opening role. The row has to be explicit for Tiers and Client, because the default is false.

The existing checks on `firstTiersTab` remain the direct guard for the choice words and positions. For the pickers, a useful test would open each one and pin its tab captions in order, the tab it opens on and the first tab's key, with `numberById` both true and false for Select_Tiers. The cases most worth pinning are Producteur opening on its third tab, Client taking no typed search on its first tab, and "Tous" coming last in Select_Tiers alone.

@@ -3,7 +3,8 @@
  * and runs the shared picker on it. The description holds the highlighted record's details and
  * links, the columns, the tabs and the member's form. Select_Tiers alone gets a separate "Tous"
  * tab, edit buttons, a close button that completes, and a hook that makes the chosen third party
- * an owner.
+ * an owner. What tells the pickers apart is in the members' rows; the role tabs, with the words that
+ * open Select_Tiers on them, are in the roles' rows.
  */
 #include "common/thirdparties/select_tiers.h"
 
@@ -29,36 +30,92 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The order of a tab that lists every third party, with its locator and its thumb stops, both on
+// the one field.
+struct TabOrder {
+    const char *key;
+    SearchKind locator;
+    const char *fieldName;
+    StopsKind stops;
+    int length; // of text stops
+};
+
+// By name: a typed text, or one initial at a time.
+constexpr TabOrder kNameText{"KEY_NOM", SearchKind::Text, "NOM", StopsKind::Text, 20};
+constexpr TabOrder kNameInitial{"KEY_NOM", SearchKind::Step, "NOM", StopsKind::Text, 20};
+// By id (the order the records were added in): typed digits are the id, a typed digit steps
+// through the ids, or no locator.
+constexpr TabOrder kIdNumber{"KEY_ID", SearchKind::Number, "ID", StopsKind::Number, 0};
+constexpr TabOrder kIdStep{"KEY_ID", SearchKind::Step, "ID", StopsKind::Number, 0};
+constexpr TabOrder kIdOnly{"KEY_ID", SearchKind::None, "ID", StopsKind::None, 0};
+
 // One row per picker: its procedure, view of TIERS, form called by name, name given in read
-// errors, and whether an ID column shows.
+// errors, whether an ID column shows, its first tab and how it opens.
 struct Member {
+    TiersPicker which;
     const char *procedure;
     const rt::db::TableDecl &(*view)();
     const char *form;
     const char *readErrorName;
     bool idColumn;
-};
-
-const Member &member(TiersPicker which)
-{
-    static const Member members[] = {
-        {"Select_Tiers", common::TIERS, "MAJ_Tiers", "Tiers", true},
-        {"Select_Producteur", common::TIERS_ALIAS_PRODUCTEUR, "MAJ_Producteurs", "Tiers_Alias_Producteur", false},
-        {"Select_Client", common::TIERS_ALIAS, "MAJ_Clients", "Tiers_Alias", true},
-        {"Select_Fournisseur", common::TIERS_ALIAS_PRODUCTEUR, "MAJ_Fournisseurs", "Tiers_Alias_Producteur", true},
-    };
-    // The array is indexed by the enum value, so its rows must stay in TiersPicker's order.
-    // Fournisseur shares the producer's view but has its own form and its own ID column.
-    return members[int(which)];
-}
+    const char *firstCaption = "Tous / N°.";
+    TabOrder first;
+    const TabOrder *firstById = nullptr; // in place of `first` when the program numbers by id
+    const char *opensOn = nullptr;       // the choice word of the role opened first (none: the first tab)
+    bool startOnBuffer = false;          // opens on the caller's record
+    bool keepsList = false;              // the list is kept through its picker: "Tous", edit buttons, "Fermer"
+};
+
+// Fournisseur shares the producer's view but has its own form and its own ID column.
+constexpr Member kMembers[] = {
+    {.which = TiersPicker::Tiers, .procedure = "Select_Tiers", .view = common::TIERS, .form = "MAJ_Tiers",
+     .readErrorName = "Tiers", .idColumn = true, .firstCaption = "N°.", .first = kNameInitial,
+     .firstById = &kIdStep, .startOnBuffer = true, .keepsList = true},
+    {.which = TiersPicker::Producteur, .procedure = "Select_Producteur", .view = common::TIERS_ALIAS_PRODUCTEUR,
+     .form = "MAJ_Producteurs", .readErrorName = "Tiers_Alias_Producteur", .idColumn = false,
+     .first = kNameText, .opensOn = "Prod"},
+    {.which = TiersPicker::Client, .procedure = "Select_Client", .view = common::TIERS_ALIAS,
+     .form = "MAJ_Clients", .readErrorName = "Tiers_Alias", .idColumn = true,
+     .first = kIdOnly, .startOnBuffer = true},
+    {.which = TiersPicker::Fournisseur, .procedure = "Select_Fournisseur", .view = common::TIERS_ALIAS_PRODUCTEUR,
+     .form = "MAJ_Fournisseurs", .readErrorName = "Tiers_Alias_Producteur", .idColumn = true,
+     .first = kIdNumber},
+};
+
+// The rows are indexed by the enum value.
+constexpr bool membersInOrder()
+{
+    int n = 0;
+    for (const Member &m : kMembers)
+        if (int(m.which) != n++)
+            return false;
+    return n == int(TiersPicker::Fournisseur) + 1;
+}
+static_assert(membersInOrder(), "kMembers needs one row per TiersPicker, in its order");
+
+const Member &member(TiersPicker which) { return kMembers[int(which)]; }
+
+// The role tabs, in the order they follow the first tab, each with its CHOIXONGLET word.
+struct Role {
+    const char *caption;
+    const char *key;
+    const char *flag;
+    const char *choice;
+};
+
+constexpr Role kRoles[] = {
+    {"Propriétaires", "KEY_PROPRIETAIRE", "PROPRIETAIRE", "Prop"},
+    {"Producteurs", "KEY_PRODUCTEUR", "PRODUCTEUR", "Prod"},
+    {"Clients", "KEY_CLIENT", "CLIENT", "Clie"},
+};
 
 // A role tab: only the flag "1" (a seeded "0" is no role).
-PickerTab roleTab(const rt::db::TableDecl &d, const char *caption, const char *key, const char *flag)
+PickerTab roleTab(const rt::db::TableDecl &d, const Role &role)
 {
     PickerTab t;
-    t.caption = u(caption);
-    t.key = d.keyIndex(QString::fromLatin1(key));
-    const FieldRef f = field(d, QString::fromLatin1(flag));
+    t.caption = u(role.caption);
+    t.key = d.keyIndex(QString::fromLatin1(role.key));
+    const FieldRef f = field(d, QString::fromLatin1(role.flag));
     // The comparison is exact, so "0", a blank or any other value leaves the record off the tab;
     // the locator searches the flag field itself.
     t.condition = [f](rt::Context &) { return Cond::equal(f, "1", Case::Exact); };
@@ -66,42 +123,11 @@
     return t;
 }
 
-// The tab listing every third party: its order and locator by member.
-PickerTab allTab(const rt::db::TableDecl &d, TiersPicker which, bool numberById)
-{
-    PickerTab t;
-    // Producteur, Client and Fournisseur keep this caption. Tiers renames it "N°." because its
-    // picker adds a separate "Tous" tab.
-    t.caption = u("Tous / N°.");
-    const FieldRef nom = field(d, "NOM");
-    switch (which) {
-    case TiersPicker::Tiers:
-        t.caption = u("N°.");
-        if (numberById) { // by id, a typed digit steps through the ids
-            t.key = d.keyIndex("KEY_ID");
-            t.search = {SearchKind::Step, field(d, "ID")};
-            t.stops = {StopsKind::Number, field(d, "ID"), 0};
-        } else { // by name, one initial at a time
-            t.key = d.keyIndex("KEY_NOM");
-            t.search = {SearchKind::Step, nom};
-            t.stops = {StopsKind::Text, nom, 20};
-        }
-        break;
-    case TiersPicker::Producteur:
-        t.key = d.keyIndex("KEY_NOM");
-        t.search = {SearchKind::Text, nom};
-        t.stops = {StopsKind::Text, nom, 20};
-        break;
-    case TiersPicker::Client: // by id (the order the records were added in), no locator
-        t.key = d.keyIndex("KEY_ID");
-        break;
-    case TiersPicker::Fournisseur: // by id, typed digits are the id
-        t.key = d.keyIndex("KEY_ID");
-        t.search = {SearchKind::Number, field(d, "ID")};
-        t.stops = {StopsKind::Number, field(d, "ID"), 0};
-        break;
-    }
-    return t;
+// A tab listing every third party, in the order given.
+PickerTab everyoneTab(const rt::db::TableDecl &d, const char *caption, const TabOrder &order)
+{
+    return namedTab(d, u(caption), QString::fromLatin1(order.key), order.locator,
+                    QString::fromLatin1(order.fieldName), order.stops, order.length);
 }
 
 ListColumn textColumn(const rt::db::TableDecl &d, const char *caption, const char *f, const char *label, int chars,
@@ -182,21 +208,17 @@
     // runs.
     desc.form = [form](rt::Context &c) { return common::callProcedure(c, form); };
 
-    PickerTab all = allTab(d, which, program.numberById);
-    PickerTab owners = roleTab(d, "Propriétaires", "KEY_PROPRIETAIRE", "PROPRIETAIRE");
-    PickerTab producers = roleTab(d, "Producteurs", "KEY_PRODUCTEUR", "PRODUCTEUR");
-    PickerTab clients = roleTab(d, "Clients", "KEY_CLIENT", "CLIENT");
-    if (which == TiersPicker::Tiers) {
-        PickerTab everyone;
-        everyone.caption = u("Tous");
-        everyone.key = d.keyIndex("KEY_NOM");
-        everyone.search = {SearchKind::Text, field(d, "NOM")};
-        everyone.stops = {StopsKind::Text, field(d, "NOM"), 20};
-        desc.tabs = {all, owners, producers, clients, everyone};
+    // The first tab, then the roles: firstTiersTab counts on this order.
+    const TabOrder &first = program.numberById && m.firstById ? *m.firstById : m.first;
+    desc.tabs.push_back(everyoneTab(d, m.firstCaption, first));
+    for (const Role &role : kRoles)
+        desc.tabs.push_back(roleTab(d, role));
+    desc.startOnBuffer = m.startOnBuffer;
+    if (m.keepsList) {
+        desc.tabs.push_back(everyoneTab(d, "Tous", kNameText));
         // Without a choixOnglet function the empty string is used, which firstTiersTab maps to tab
         // 0.
         desc.firstTab = [choix = program.choixOnglet](rt::Context &) { return firstTiersTab(choix ? choix() : QString()); };
-        desc.startOnBuffer = true;
         // Change and delete as buttons of their own; "Fermer" answers
         // completed unless the picker was opened to select.
         desc.editButtons = true;
@@ -215,14 +237,9 @@
             t.setText("PROPRIETAIRE", QStringLiteral("1"));
             common::RIUPDATE(ctx, QStringLiteral("TIERS"), 0);
         };
-    } else {
-        // Tab indexes are 0 all, 1 owners, 2 producers, 3 clients, the same numbers firstTiersTab
-        // returns. The Producteur picker opens on its producers.
-        desc.tabs = {all, owners, producers, clients};
-        if (which == TiersPicker::Producteur)
-            desc.firstTab = [](rt::Context &) { return 2; };
-        // The client picker opens on the caller's client.
-        desc.startOnBuffer = which == TiersPicker::Client;
+    } else if (m.opensOn) {
+        // A fixed role, found by its word as the program's choice is.
+        desc.firstTab = [choice = QString::fromLatin1(m.opensOn)](rt::Context &) { return firstTiersTab(choice); };
     }
     return desc;
 }
@@ -247,12 +264,12 @@
     // Only the right is trimmed and the case must match: "Prop  " gives 1, while " Prop" or "prop"
     // give 0.
     const QString c = rt::db::trimRight(choice);
-    if (c == u"Prop")
-        return 1;
-    if (c == u"Prod")
-        return 2;
-    if (c == u"Clie")
-        return 3;
+    int tab = 0; // the first tab; the roles follow it in their rows' order
+    for (const Role &role : kRoles) {
+        ++tab;
+        if (c == QLatin1String(role.choice))
+            return tab;
+    }
     return 0;
 }
 
